The localization widget tests miss some ways these components can go wrong. Labels and pictures are read only after activation, so an early change would pass. The raw image starts with no texture of its own, so in Chinese losing the scene's texture looks the same as keeping it. Labels and sprite images that wake after a language switch are not covered, nor are copies of one template made in different languages. Please pin these down, and cover pictures with native size off for raw images and in Chinese, so a regression shows up.

The two components do their work when their object wakes, and the tests are built around that: make an inactive object, fill in the fields, activate it, read the result. What I want is for the tests to hold the components to that moment, and to show that whatever is not replaced is really kept. At present both points rest on comments more than on checks.

The clearest weakness is the raw image. In the picture test the RawImage is added and given no texture, while the plain Image gets scenePicture. The later check is that raw->texture() == englishTexture equals c.swapped, which only says whether the English texture is there. It says nothing about what should be there otherwise.

Take the row with Chinese, raw and native size on. The raw image starts with a null texture, the comparison with englishTexture gives false, swapped is false, and the check passes. If the component wrongly cleared the texture in Chinese, the comparison would still give false and the check would still pass. There is nothing on the object to lose, so losing it cannot be noticed.

With a scene texture of 16 x 12 on the raw image, the same row expects raw->texture() to equal sceneTexture. Clearing the texture then fails, and so does swapping it. The English raw rows expect englishTexture, as they do now, but through a direct comparison of the two pointers, so a failure prints both values instead of a pair of booleans. This also gives the raw branch the same form as the sprite branch beside it.

The new texture needs a size of its own. The comment in that test relies on the pictures and the object all differing in size, so that the final size tells which picture set it. The sizes in use are 8 x 8, 64 x 32, 48 x 24 and the object's 100 x 100, so 16 x 12 keeps that property. The comment counts three pictures, so it has to say four.

The rows also leave native size off only for an English sprite. A raw image with native size off is a separate combination, because the component has to pick the raw graphic and still leave the rectangle alone. I add that row for English, where the texture changes and the size stays 100 x 100. I also add the two Chinese rows with native size off, where neither picture nor size changes. With those three rows, the combinations of English or Chinese, sprite or texture, and native size on or off are complete.

The second weakness is timing. The label loop activates the object and only then looks at the text and the font size. A label that was already rewritten while inactive would give the same final values. Reading the label just before activation closes that: it must still say "scene text" at size 30. The picture test gets the matching check, with the scene's own sprite or texture and a size of 100 x 100 before SetActive(true).

The third point is which language counts. In the label loop SetLanguage runs before the object is built, and the picture rows carry one language each, so the language at building and the language at waking are never told apart there. A game that switches language while a hidden panel exists would depend on that difference. I want two objects built in English, one woken before a switch to Chinese and one after it.

For labels with an English size of 40, the values are easy to follow. The first label wakes in English and reads "OK" at 40. The language then becomes Chinese and the second label wakes, so it reads "确定" and keeps the scene's 30. The first label must still read "OK" at 40, because its work is already done. The existing rows give these same texts and sizes for each language, so only the order of events is new.

The picture version uses a plain Image with native size on. The one woken in English shows the 64 x 32 sprite at that size, and the one woken after the switch keeps the scene sprite at 100 x 100. I set isRawImage to false explicitly there, so the test does not lean on a default. I do not run a frame between the switch and the second activation, since the expectation concerns activation and the existing checks read their results right after SetActive(true) as well.

Templates deserve the same treatment, because copies of one template can be made at any time. The key comm_txt_ok1 has a known text in both languages, so a template with the text x at size 20 and an English size of 26 gives "OK" at 26 for a copy made in English, and "确定" at 20 for one made in Chinese. The template itself must still read x at 20 afterwards. An asset object never runs its steps, so a change there would mean that a copy wrote through to its source.

I considered widening the existing loops with a second language column, one for building and one for waking. That would cover the late object, but not the one that is already awake when the language changes, and every present row would need an extra value that repeats the first. Separate short tests state the sequence directly. For the same reason the template case gets its own test.

The label setup is needed in two tests, so it belongs in the fixture next to Inactive, returning the Text with a key and the requested English size. The object is reachable through gameObject(), so nothing else has to be returned. The cast to RectTransform for reading sizeDelta() would appear in several more checks, so a small static helper in the fixture is worth having, and the size check on the wrongly flagged picture can use it with the same expected value.

The header comment explains what the tests hold the components to, so it should also say that an object looks as the scene has it until it wakes, and that the language set at that moment is the one that counts. The existing expectations about missing keys, labels and pictures keep their place in that comment. All of this stays within the tests and calls only what the engine headers and the fixture already offer, so the components themselves do not have to change.

@@ -3,8 +3,9 @@
  * work when their object wakes, so a test sets the language, builds an inactive object, fills in
  * the fields, and only then activates it and reads the result. A label takes its key's text in
  * either language, but its separate English size applies only outside Chinese. A picture is
- * replaced only outside Chinese, and resized only if asked to. Missing keys, labels or pictures
- * must leave the object as it was.
+ * replaced only outside Chinese, and resized only if asked to. Until an object wakes it must look
+ * as the scene has it, and the language that counts is the one set when it wakes, not the one it
+ * was built in. Missing keys, labels or pictures must leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         go->SetActive(false);
         return go;
     }
+
+    // An inactive label with the scene's text at size 30 and a key with a text in both languages.
+    Text* InactiveLabel(int enFontSize)
+    {
+        GameObject* go = Inactive("Label", {200, 50});
+        auto* text = go->AddComponent<Text>();
+        text->SetText("scene text");
+        text->SetFontSize(30);
+        auto* loc = go->AddComponent<TextLocalization>();
+        loc->key = "comm_txt_ok1";
+        loc->enFontSize = enFontSize;
+        return text;
+    }
+
+    static Vector2 SizeOf(const GameObject* go)
+    {
+        return static_cast<RectTransform*>(go->transform())->sizeDelta();
+    }
 };
 
 TEST_F(LocalizationWidgetsTest, TextTakesTheKeysTextAndTheEnglishSizeOnlyOutsideChinese)
@@ -57,17 +76,30 @@
     {
         SCOPED_TRACE(c.text + std::to_string(c.enFontSize));
         SetLanguage(c.language);
-        GameObject* go = Inactive("Label", {200, 50});
-        auto* text = go->AddComponent<Text>();
-        text->SetText("scene text");
-        text->SetFontSize(30);
-        auto* loc = go->AddComponent<TextLocalization>();
-        loc->key = "comm_txt_ok1";
-        loc->enFontSize = c.enFontSize;
-        go->SetActive(true);
+        Text* text = InactiveLabel(c.enFontSize);
+        // Nothing may change before the object wakes.
+        EXPECT_EQ(text->text(), "scene text");
+        EXPECT_EQ(text->fontSize(), 30);
+        text->gameObject()->SetActive(true);
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(text->fontSize(), c.fontSize);
     }
+}
+
+TEST_F(LocalizationWidgetsTest, TextFollowsTheLanguageSetWhenItWakes)
+{
+    // Both labels are built in English, but only one wakes before the language changes.
+    SetLanguage(SystemLanguage::English);
+    Text* early = InactiveLabel(40);
+    Text* late = InactiveLabel(40);
+    early->gameObject()->SetActive(true);
+    SetLanguage(SystemLanguage::Chinese);
+    late->gameObject()->SetActive(true);
+    // A label that is already awake has done its work and keeps what it took.
+    EXPECT_EQ(early->text(), "OK");
+    EXPECT_EQ(early->fontSize(), 40);
+    EXPECT_EQ(late->text(), "确定");
+    EXPECT_EQ(late->fontSize(), 30);
 }
 
 TEST_F(LocalizationWidgetsTest, TextWithoutKeyOrLabelIsLeftAlone)
@@ -102,11 +134,33 @@
     EXPECT_EQ(go->GetComponent<Text>()->fontSize(), 26);
 }
 
+TEST_F(LocalizationWidgetsTest, CopiesOfOneTemplateTakeTheLanguageTheyWakeIn)
+{
+    GameObject* prefab = Templates::BuildAssetFromText(
+        R"({"name": "L", "rectTransform": {}, "components": [
+            {"type": "Text", "text": "x", "fontSize": 20},
+            {"type": "TextLocalization", "key": "comm_txt_ok1", "enFontSize": 26}]})",
+        "test");
+    ASSERT_NE(prefab, nullptr);
+    SetLanguage(SystemLanguage::English);
+    GameObject* english = Instantiate(prefab, canvas, false);
+    SetLanguage(SystemLanguage::Chinese);
+    GameObject* chinese = Instantiate(prefab, canvas, false);
+    EXPECT_EQ(english->GetComponent<Text>()->text(), "OK");
+    EXPECT_EQ(english->GetComponent<Text>()->fontSize(), 26);
+    EXPECT_EQ(chinese->GetComponent<Text>()->text(), "确定");
+    EXPECT_EQ(chinese->GetComponent<Text>()->fontSize(), 20);
+    // The template never wakes, and no copy may write back to it.
+    EXPECT_EQ(prefab->GetComponent<Text>()->text(), "x");
+    EXPECT_EQ(prefab->GetComponent<Text>()->fontSize(), 20);
+}
+
 TEST_F(LocalizationWidgetsTest, ImageShowsTheEnglishPictureAtItsOwnSizeOnlyOutsideChinese)
 {
-    // The three pictures and the 100 x 100 object all differ in size, so the final size alone
+    // The four pictures and the 100 x 100 object all differ in size, so the final size alone
     // tells which picture set it.
     auto scenePicture = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+    auto sceneTexture = std::make_shared<Texture2D>(16, 12);
     auto english = Sprite::Create(std::make_shared<Texture2D>(64, 32));
     auto englishTexture = std::make_shared<Texture2D>(48, 24);
     struct Case
@@ -123,8 +177,11 @@
         {SystemLanguage::English, false, true, true, {64, 32}},
         {SystemLanguage::English, false, false, true, {100, 100}},
         {SystemLanguage::English, true, true, true, {48, 24}},
+        {SystemLanguage::English, true, false, true, {100, 100}},
         {SystemLanguage::Chinese, false, true, false, {100, 100}},
+        {SystemLanguage::Chinese, false, false, false, {100, 100}},
         {SystemLanguage::Chinese, true, true, false, {100, 100}},
+        {SystemLanguage::Chinese, true, false, false, {100, 100}},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +191,11 @@
         Image* image = nullptr;
         RawImage* raw = nullptr;
         if (c.raw)
+        {
+            // A texture of its own, so that keeping it differs from ending up with none.
             raw = go->AddComponent<RawImage>();
+            raw->SetTexture(sceneTexture);
+        }
         else
         {
             image = go->AddComponent<Image>();
@@ -147,13 +208,46 @@
         loc->enSprite = english;
         loc->enTexture = englishTexture;
         loc->isNativeSize = c.nativeSize;
+        // Nothing may change before the object wakes.
+        if (c.raw)
+            EXPECT_EQ(raw->texture(), sceneTexture);
+        else
+            EXPECT_EQ(image->sprite(), scenePicture);
+        EXPECT_EQ(SizeOf(go), Vector2(100, 100));
         go->SetActive(true);
         if (c.raw)
-            EXPECT_EQ(raw->texture() == englishTexture, c.swapped);
+            EXPECT_EQ(raw->texture(), c.swapped ? englishTexture : sceneTexture);
         else
             EXPECT_EQ(image->sprite(), c.swapped ? english : scenePicture);
-        EXPECT_EQ(static_cast<RectTransform*>(go->transform())->sizeDelta(), c.size);
-    }
+        EXPECT_EQ(SizeOf(go), c.size);
+    }
+}
+
+TEST_F(LocalizationWidgetsTest, ImageFollowsTheLanguageSetWhenItWakes)
+{
+    auto scenePicture = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+    auto english = Sprite::Create(std::make_shared<Texture2D>(64, 32));
+    auto build = [&] {
+        GameObject* go = Inactive("Pic", {100, 100});
+        auto* image = go->AddComponent<Image>();
+        image->SetSprite(scenePicture);
+        auto* loc = go->AddComponent<ImageLocalization>();
+        loc->isRawImage = false;
+        loc->enSprite = english;
+        loc->isNativeSize = true;
+        return image;
+    };
+    // Both pictures are built in English, but only one wakes before the language changes.
+    SetLanguage(SystemLanguage::English);
+    Image* early = build();
+    Image* late = build();
+    early->gameObject()->SetActive(true);
+    SetLanguage(SystemLanguage::Chinese);
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(early->sprite(), english);
+    EXPECT_EQ(SizeOf(early->gameObject()), Vector2(64, 32));
+    EXPECT_EQ(late->sprite(), scenePicture);
+    EXPECT_EQ(SizeOf(late->gameObject()), Vector2(100, 100));
 }
 
 TEST_F(LocalizationWidgetsTest, MissingGraphicOrPictureChangesNothing)
@@ -178,6 +272,6 @@
     EXPECT_EQ(image->sprite(), scenePicture);
     EXPECT_EQ(other->sprite(), scenePicture);
     // The size is checked as well, since a resize without a swap would also be a change.
-    EXPECT_EQ(static_cast<RectTransform*>(wrongKind->transform())->sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(SizeOf(wrongKind), Vector2(100, 100));
 }
 } // namespace
